UrlEncodedLength still looks up its input one byte at a time on every processor, while the encoder and decoder have block paths on x86-64 with SSSE3 and on arm64 with NEON. Callers ask for the length to size their buffer before they encode, so this scan holds back the whole encoding of long strings. Make the length calculation work in blocks on those processors too, and take wider steps where AVX-512 byte instructions are usable. QZT_SIMD must cap it as it caps the other kernels. The length returned must stay the same for any input and any options.

UrlEncodedLength is a plain loop today. For each input byte it loads a 32-bit entry from kTables[options & 3], shifts it right by 24 to get the piece length, and adds that to a 64-bit sum. There is one load per byte and no other way through the function, whatever the processor offers.

That matters because the length is not a side question. The string method in encodings_methods.cpp calls UrlEncodedLength on the input and then UrlEncode on the same input with the same options. So each encoding reads its input twice, and the first pass is the byte-by-byte one. The faster the encoder's block path gets, the larger the share of the time this first pass takes.

The length has a simpler form than a sum of table entries. By the contract in the header, a byte that stays takes one output byte and an escaped byte takes three. The result is therefore n plus twice the number of escaped bytes. Counting bytes of one kind is work that vector instructions do well, and it needs no output shuffles at all.

To decide which bytes are escaped I use kLowClass and kHighClass, the nibble class tables this file already has for its block code. A byte stays when the entry of its low nibble and the entry of its high nibble share a bit, so a zero AND marks an escaped byte. Those tables have to agree with kTables for all four values of options & 3, including the space and plus rules, and I need to check that before I rely on them. Deriving a third classification from kTables would only add another thing to keep in step.

On SSSE3 the loop takes 16 bytes a step, looks up both nibbles, compares the AND with zero and reduces the result to 0 or 1 per byte. The ssse3 level does not include POPCNT, so a popcount of the movemask would be outside what that level promises. I use _mm_sad_epu8 against zero instead, which sums each half of the vector into a 64-bit lane. Each step adds at most 8 to a lane, so overflow is not a concern for any real input.

NEON can use the same classification through the W operations, since Neon offers them with the same meaning as Sse. Only the sum differs: vaddvq_u8 adds the sixteen 0 or 1 bytes, which gives at most 16 and fits its 8-bit result. The classification is then written out in both regions. Sharing it would mean putting the function into url_steps.inc, and I would rather keep this change in one file, at the cost of a few repeated lines.

For AVX-512 I choose the avx512bw level and not avx512vbmi2, which the 64-byte decoder needs for its compress instruction. The length needs only a byte shuffle, a byte test and a popcount, and the avx512bw level covers all three. Processors with AVX-512BW but without VBMI2 then get the wide path as well. I leave out a 32-byte AVX2 form, so that the widths stay the 16 and 64 that the encoder and decoder already use.

The wide path needs care with short inputs. If it left everything below 64 bytes to the plain loop, a 40-byte string would be counted byte by byte on an AVX-512 machine, while an SSSE3 machine would take two 16-byte steps. A masked load avoids that: the last step loads only the n - i remaining bytes, and the same mask restricts the test, so the zeroed bytes past the end are not counted. The mask comes from a shift only when fewer than 64 bytes remain, because shifting a 64-bit value by 64 would be undefined.

Take "q=x&r=a b+c d&s=1/2" with options 1, which is 19 bytes. Today the loop adds 1 for each letter, digit and space and 3 for each "=", "&", "+" and "/". Seven bytes are escaped and twelve stay, so it returns 21 + 12 = 33. On SSSE3 the first 16 bytes hold six escaped ones, three in each half of the vector, which gives 16 + 12 = 28. The plain loop then adds 5 for "1/2", and the result is 33 again. On AVX-512 a single masked step finds all seven and returns 19 + 14 = 33.

The header's own example, "a b+c" with options 1, shows the short case. The present loop returns 1 + 1 + 1 + 3 + 1 = 7. On SSSE3 and NEON no whole block fits, so the plain loop still gives 7. On AVX-512 the mask covers five bytes, only the "+" is marked, and 5 + 2 is 7. An empty input enters none of the block loops and gives 0.

The choice of path goes through KernelPaths, as it does for UrlEncode and UrlDecode. That gives the feature check, the choice on first use and the QZT_SIMD cap without new machinery. The present loop becomes UrlEncodedLengthScalar: it is the last entry of the list, and it also handles the tail of the 16-byte loops. UrlEncodedLength keeps its name and signature and forwards to the chosen path, so callers need no change.

I keep the list of length paths internal to this file, since the header has no declaration for it. The cost is that tests and the fuzz target cannot run each length path directly, as they do for kUrlEncodePaths. They reach only the path chosen for the process, so covering the others means running with QZT_SIMD set to scalar, ssse3 or avx512bw. Exporting the list would be a sensible follow-up once something outside needs it.

Exactness matters more here than in an ordinary speedup. Callers size the output buffer from this number, and the encoder may write up to kUrlEncodeSpare bytes past it. A count that is too small would make the buffer too small as well. That is why the 16-byte loops read only whole blocks inside the input and hand the rest to the loop that defines the result.

A test should compare UrlEncodedLength with the value UrlEncodeScalar returns, for all four options. It should cover every length from 0 to a little past 128, so that block edges at 16 and 64 and partial last steps are all met. The content should include each of the 256 byte values at varying positions, with spaces, plus signs and bytes from 0x80 up among them. Inputs where every byte is escaped, and where none is, pin down the largest and smallest counts per step.

@@ -3,7 +3,9 @@
 // x86-64 processors with SSSE3, and on arm64 with NEON, both take sixteen
 // bytes a step: the encoder spreads each half-block through a byte shuffle
 // chosen by its escape mask, the decoder packs each half-block through a
-// shuffle chosen by the bytes it keeps. The plain loops do the rest and
+// shuffle chosen by the bytes it keeps. The encoded length counts the escaped
+// bytes of a whole block by their nibble classes, sixteen bytes a step on the
+// same processors and up to 64 with AVX-512. The plain loops do the rest and
 // define the results.
 #include "encodings/url.h"
 
@@ -63,12 +65,16 @@
   return static_cast<size_t>(o - out);
 }
 
-uint64_t UrlEncodedLength(const uint8_t* in, size_t n, int64_t options) {
+namespace {
+// The plain loop that defines UrlEncodedLength; the block paths below must
+// match it, and the 16-byte ones leave it their last bytes.
+uint64_t UrlEncodedLengthScalar(const uint8_t* in, size_t n, int64_t options) {
   const PieceTable& table = kTables[options & 3];
   uint64_t length = 0;
   for (size_t i = 0; i < n; ++i) length += table[in[i]] >> 24;
   return length;
 }
+}  // namespace
 
 size_t UrlDecodeScalar(const uint8_t* in, size_t n, bool plusAsSpace, uint8_t* out) {
   uint8_t* o = out;
@@ -162,6 +168,26 @@
 #include "simd/sse.h"
 using W = Sse;
 #include "encodings/url_steps.inc"
+
+// The encoded length sixteen bytes a step: every byte counts one, an escaped
+// one (its two nibble classes share no bit) two more. This level has no
+// POPCNT, so the escaped bytes are summed as ones, each half of the vector
+// into its own 64-bit lane.
+uint64_t EncodedLength(const uint8_t* in, size_t n, int64_t options) {
+  const W::V lowClass = W::Load(kLowClass[options & 3].data());
+  const W::V highClass = W::Load(kHighClass.data());
+  __m128i lanes = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + W::kBytes <= n; i += W::kBytes) {
+    const W::V v = W::Load(in + i);
+    const W::V shared = W::And(W::Lookup(lowClass, W::LowNibbles(v)), W::Lookup(highClass, W::HighNibbles(v)));
+    const W::V escaped = W::And(W::Eq(shared, W::Zero()), W::Splat(1));
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(escaped, W::Zero()));
+  }
+  const uint64_t escapes = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+  return i + 2 * escapes + UrlEncodedLengthScalar(in + i, n - i, options);
+}
 QZT_END_LEVEL
 
 QZT_BEGIN_LEVEL(avx512vbmi2)
@@ -197,6 +223,29 @@
 }
 constexpr UrlDecodeFn* Decode = UrlDecodeWith<80, UrlDecodeBlocks64>;
 QZT_END_LEVEL
+
+QZT_BEGIN_LEVEL(avx512bw)
+// The encoded length 64 bytes a step. The last step loads and counts only the
+// bytes that remain, by a mask, so short inputs need no plain loop.
+uint64_t EncodedLength(const uint8_t* in, size_t n, int64_t options) {
+  const __m512i lowClass = _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowClass[options & 3].data())));
+  const __m512i highClass =
+      _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighClass.data())));
+  const __m512i lowBits = _mm512_set1_epi8(0x0F);
+  uint64_t escapes = 0;
+  for (size_t i = 0; i < n; i += 64) {
+    const __mmask64 present = n - i < 64 ? (uint64_t{1} << (n - i)) - 1 : ~uint64_t{0};
+    const __m512i v = _mm512_maskz_loadu_epi8(present, in + i);
+    const __m512i low = _mm512_shuffle_epi8(lowClass, _mm512_and_si512(v, lowBits));
+    const __m512i high = _mm512_shuffle_epi8(highClass, _mm512_and_si512(_mm512_srli_epi16(v, 4), lowBits));
+    // Set where the two classes share no bit: the escaped bytes.
+    const __mmask64 escaped = _mm512_mask_testn_epi8_mask(present, low, high);
+    escapes += static_cast<uint64_t>(_mm_popcnt_u64(escaped));
+  }
+  return n + 2 * escapes;
+}
+QZT_END_LEVEL
 }  // namespace
 #endif
 
@@ -206,6 +255,21 @@
 #include "simd/neon.h"
 using W = Neon;
 #include "encodings/url_steps.inc"
+
+// The encoded length sixteen bytes a step, as on the ssse3 level; the ones of
+// a block add up to 16 at most, which fits the byte vaddvq_u8 gives.
+uint64_t EncodedLength(const uint8_t* in, size_t n, int64_t options) {
+  const W::V lowClass = W::Load(kLowClass[options & 3].data());
+  const W::V highClass = W::Load(kHighClass.data());
+  uint64_t escapes = 0;
+  size_t i = 0;
+  for (; i + W::kBytes <= n; i += W::kBytes) {
+    const W::V v = W::Load(in + i);
+    const W::V shared = W::And(W::Lookup(lowClass, W::LowNibbles(v)), W::Lookup(highClass, W::HighNibbles(v)));
+    escapes += vaddvq_u8(W::And(W::Eq(shared, W::Zero()), W::Splat(1)));
+  }
+  return i + 2 * escapes + UrlEncodedLengthScalar(in + i, n - i, options);
+}
 QZT_END_LEVEL
 }  // namespace
 #endif
@@ -228,11 +292,28 @@
     QZT_PATH(neon, Decode),
 #endif
     QZT_PLAIN_PATH(UrlDecodeScalar)};
+
+// The paths of UrlEncodedLength, used in this file only.
+using UrlLengthFn = uint64_t(const uint8_t* in, size_t n, int64_t options);
+constexpr KernelPath<UrlLengthFn> kLengthList[] = {
+#ifdef QZT_X86_PATHS
+    QZT_PATH(avx512bw, EncodedLength),
+    QZT_PATH(ssse3, EncodedLength),
+#endif
+#ifdef QZT_ARM64_PATHS
+    QZT_PATH(neon, EncodedLength),
+#endif
+    QZT_PLAIN_PATH(UrlEncodedLengthScalar)};
+constinit const KernelPaths<UrlLengthFn> kUrlLengthPaths{"url_encoded_length", kLengthList};
 }  // namespace
 
 constinit const KernelPaths<UrlEncodeFn> kUrlEncodePaths{"url_encode", kEncodeList};
 constinit const KernelPaths<UrlDecodeFn> kUrlDecodePaths{"url_decode", kDecodeList};
 
+uint64_t UrlEncodedLength(const uint8_t* in, size_t n, int64_t options) {
+  return kUrlLengthPaths(in, n, options);
+}
+
 size_t UrlEncode(const uint8_t* in, size_t n, int64_t options, uint8_t* out) {
   return kUrlEncodePaths(in, n, options, out);
 }
